A single pass of `RunLoop::Pump` can run a timer for a due time that has already been served. If a callback pumps the loop again, the inner pass serves the remaining timers, and the outer pass then runs them a second time and pushes their next due time back by a period. A timer created by a callback can also run at once if it lands at the address of a timer that was just destroyed. `Pump` should run a timer only for the due time that put it in the pass. Due order, creation order on ties and the manual clock's results should stay as they are.

The loop keeps its running timers in a plain vector, `timers`, in creation order. Every question about time is answered by scanning that vector. `NextDue` walks it to find the earliest timer, `TimeUntilNextDue` walks it to find the minimum, and `Pump` walks it to collect raw `Timer*` values, which it then sorts by `mNextDue`. The scans are correct in themselves. The trouble starts in `Pump`, between the moment the list of due timers is built and the moment each timer in it runs.

Before it fires an entry, `Pump` checks only that the pointer is still somewhere in `timers`. That proves that some running timer lives at that address. It does not prove that this timer still has the due time for which it was collected, and `Fire` does not check either: it adds a period to `mNextDue` and calls the callback unconditionally. Two sequences get past this check.

The first sequence is a nested pump. Take timers A and B on a manual clock, both with a period of 20 ms, both due at 20 ms, with the clock standing at 20 ms. The outer `Pump` collects A and B. `Fire` moves A to 40 ms and runs its callback, which calls `Pump` itself. The inner pass finds B due at 20 ms, moves it to 40 ms and runs it. Back in the outer pass, B is still in `timers`, so `Fire` runs it again and moves it to 60 ms. B has run twice at 20 ms and then misses 40 ms. The contract of `Pump` in the header is at most one run per due period, so this is a plain violation.

Nesting is not far-fetched here. The AAX code calls `RunLoop::Current().Pump()` from two places, the plug-in side and the GUI side. A timer callback that enters a host call, or anything that spins its own event loop, can probably reach one of them while an outer pass is still running.

The second sequence is address reuse. Suppose A's callback destroys B and creates a replacement with the same 20 ms period. The allocator is free to hand back the block it has just released, so the new timer may have B's old address. Its `mNextDue` is 40 ms, but `std::find` sees a matching pointer, and `Fire` moves it to 60 ms and runs it immediately. The comment in `Pump` promises that timers made by a callback wait for the next pump, and whether that holds currently depends on the allocator.

The smallest remedy would be to test `t->mNextDue <= now` again just before firing. That handles both examples above, because a timer that has been served or newly made is due later than `now`. I do not choose it because it still identifies a timer by its address and leaves the pass relying on a second look at mutable state. What the pass really wants to remember is one due time of one timer, so I would rather make that the thing the loop stores.

So I replace the vector with an ordered map from a `Slot` to the `Timer*`. A `Slot` holds the due time and a creation number that the loop hands out from a counter and does not reuse. Comparing by due time and then by creation number gives exactly the order that `std::stable_sort` over the creation-ordered vector gives today, including ties. `Pump` copies the slots that are due and looks each one up again before firing. If the slot is gone, the timer was stopped, destroyed or already served, and the pass skips it.

With the same inputs, the nested case now works out as follows. The outer pass holds the slots (20 ms, 0) and (20 ms, 1). A fires and moves to (40 ms, 0), and the inner pass fires B and moves it to (40 ms, 1). The outer pass looks for (20 ms, 1), finds nothing and goes on, so B has run once and is next due at 40 ms. In the reuse case the replacement sits at (40 ms, 2), so the lookup of (20 ms, 1) fails whatever address the new timer received.

The map brings one obligation: the key must always agree with the timer's `mNextDue`. Changing the member alone would leave the entry under a stale key. Therefore `Fire` computes the next due time into a local and passes it to a helper that erases the old entry, sets `mNextDue` and inserts the timer under the new key with its old creation number. The arithmetic is unchanged: one period is added, and if the result is not later than `now`, the missed periods are skipped. The move still happens before the callback, so a callback can still stop or destroy its own timer.

I cannot store the creation number in `Timer`, because that would change the header. A timer is instead located from its `mNextDue`: a `lower_bound` with creation number 0 lands on the first entry with that due time, and a short walk over the ties finds the pointer. `Remove` tolerates a timer that is not found, as the erase-remove idiom does now. `Fire` is only ever given a timer that was just taken from the map, so its lookup succeeds.

`UseManualClock` is the other place that changes due times, and it changes all of them at once. Subtracting `now` and clamping at zero can turn different due times into equal ones, so changing entries while walking the map would be fragile. I build a second map with the shifted due times and the same creation numbers, then move it into place. Overdue timers that all end up at zero then fire in creation order, as they do today.

If a callback makes that switch in the middle of a pass, the slots the pass still holds belong to the old clock. The remaining timers are then skipped and stay due at zero for the next pump. At present they would fire with a `now` taken from the steady clock, and if that value is past their first period, their next due time lands far ahead on a clock that restarts from zero. Waiting for the next pump is the better result, and it follows from the same rule.

The remaining places become simpler. `NextDue` and `TimeUntilNextDue` look only at the front of the map, and an empty map still yields `nullptr` and `nanoseconds::max()`. `AdvanceBy` keeps its loop and only calls `Fire` through `mImpl`, since `Fire` now needs the schedule. Each run costs one map erase and insert, which is small next to a callback, and a loop probably holds only a handful of timers.

A test should pin the nested case on the manual clock without letting `AdvanceBy` serve the timers first. One way is to create two 20 ms timers on the steady clock, wait until both are overdue, switch to the manual clock so that both stand at zero, and call `Pump` with a first callback that pumps again. The second timer must run exactly once, and `TimeUntilNextDue` must then be 20 ms. A second test should have the first callback replace the other timer and expect no run of the replacement in that pass. It would pass by luck today whenever the allocator picks another address, so the nested test is the more reliable guard.

@@ -1,6 +1,7 @@
 #include "platform/iplug/Timer.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace iplug {
@@ -9,7 +10,18 @@
 using std::chrono::nanoseconds;
 
 struct RunLoop::Impl {
-  std::vector<Timer*> timers;  // running timers, in creation order (ties fire in this order)
+  // One due time of one timer. Slots sort by due time, then by creation number, so ties fire in creation
+  // order. Creation numbers are not reused, so a slot never names a later timer at the same address.
+  struct Slot {
+    nanoseconds due;
+    uint64_t id;
+
+    bool operator<(const Slot& other) const { return due != other.due ? due < other.due : id < other.id; }
+  };
+  using Schedule = std::map<Slot, Timer*>;
+
+  Schedule schedule;  // running timers; each key's due time equals its timer's mNextDue
+  uint64_t nextId = 0;
   bool manual = false;
   nanoseconds manualNow{0};
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
@@ -22,22 +34,45 @@
   // The running timer due first at or before `limit`, or nullptr.
   Timer* NextDue(nanoseconds limit) const
   {
-    Timer* next = nullptr;
-    for (Timer* t : timers)
-      if (t->mNextDue <= limit && (!next || t->mNextDue < next->mNextDue)) next = t;
-    return next;
+    const auto first = schedule.begin();
+    return first != schedule.end() && first->first.due <= limit ? first->second : nullptr;
   }
 
-  void Remove(Timer* timer) { timers.erase(std::remove(timers.begin(), timers.end(), timer), timers.end()); }
+  // The timer's entry in the schedule, or end() if it has none.
+  Schedule::iterator Find(const Timer* timer)
+  {
+    auto it = schedule.lower_bound(Slot{timer->mNextDue, 0});
+    while (it != schedule.end() && it->second != timer) ++it;
+    return it;
+  }
+
+  void Add(Timer* timer) { schedule.emplace(Slot{timer->mNextDue, nextId++}, timer); }
+
+  void Remove(Timer* timer)
+  {
+    const auto it = Find(timer);
+    if (it != schedule.end()) schedule.erase(it);
+  }
+
+  // Moves a scheduled timer to a new due time; it keeps its creation number.
+  void Reschedule(Timer* timer, nanoseconds due)
+  {
+    const auto it = Find(timer);
+    const uint64_t id = it->first.id;
+    schedule.erase(it);
+    timer->mNextDue = due;
+    schedule.emplace(Slot{due, id}, timer);
+  }
 
   // Runs one timer's callback. The next due time is set first, so the callback may stop or even destroy its
   // own timer, and a callback never runs twice for one due time.
-  static void Fire(Timer* timer, nanoseconds now)
+  void Fire(Timer* timer, nanoseconds now)
   {
     const nanoseconds period = milliseconds(timer->mPeriodMs);
-    timer->mNextDue += period;
-    if (timer->mNextDue <= now)  // fell behind: skip the missed periods rather than firing in a burst
-      timer->mNextDue = now + period - (now - timer->mNextDue) % period;
+    nanoseconds next = timer->mNextDue + period;
+    if (next <= now)  // fell behind: skip the missed periods rather than firing in a burst
+      next = now + period - (now - next) % period;
+    Reschedule(timer, next);
     timer->mCallback(*timer);
   }
 };
@@ -51,7 +86,7 @@
   : mLoop(&loop), mCallback(std::move(callback)), mPeriodMs(std::max<uint32_t>(periodMs, 1))
 {
   mNextDue = loop.Now() + milliseconds(mPeriodMs);
-  loop.mImpl->timers.push_back(this);
+  loop.mImpl->Add(this);
 }
 
 Timer::~Timer() { Stop(); }
@@ -73,7 +108,8 @@
 RunLoop::~RunLoop()
 {
   // timers that outlive their thread's loop stop quietly
-  for (Timer* t : mImpl->timers) {
+  for (const auto& entry : mImpl->schedule) {
+    Timer* t = entry.second;
     t->mRunning = false;
     t->mLoop = nullptr;
   }
@@ -83,14 +119,16 @@
 {
   const nanoseconds now = Now();
   // each timer that is due now runs once, in due order; timers made by a callback wait for the next pump
-  std::vector<Timer*> due;
-  for (Timer* t : mImpl->timers)
-    if (t->mNextDue <= now) due.push_back(t);
-  std::stable_sort(due.begin(), due.end(), [](const Timer* a, const Timer* b) { return a->mNextDue < b->mNextDue; });
-  for (Timer* t : due) {
-    // a callback before this one may have stopped or destroyed it
-    if (std::find(mImpl->timers.begin(), mImpl->timers.end(), t) == mImpl->timers.end()) continue;
-    Impl::Fire(t, now);
+  std::vector<Impl::Slot> due;
+  for (const auto& entry : mImpl->schedule) {
+    if (entry.first.due > now) break;
+    due.push_back(entry.first);
+  }
+  for (const Impl::Slot& slot : due) {
+    // a callback before this one may have stopped or destroyed the timer, or served this slot in a nested pump
+    const auto it = mImpl->schedule.find(slot);
+    if (it == mImpl->schedule.end()) continue;
+    mImpl->Fire(it->second, now);
   }
 }
 
@@ -101,7 +139,13 @@
   mImpl->manual = true;
   mImpl->manualNow = nanoseconds(0);
   // running timers keep the time they had left
-  for (Timer* t : mImpl->timers) t->mNextDue = std::max(t->mNextDue - now, nanoseconds(0));
+  Impl::Schedule rebased;
+  for (const auto& entry : mImpl->schedule) {
+    Timer* t = entry.second;
+    t->mNextDue = std::max(t->mNextDue - now, nanoseconds(0));
+    rebased.emplace(Impl::Slot{t->mNextDue, entry.first.id}, t);
+  }
+  mImpl->schedule = std::move(rebased);
 }
 
 void RunLoop::AdvanceBy(milliseconds delta)
@@ -114,21 +158,19 @@
   // every due time up to the target, one after another, with the clock standing at each
   while (Timer* t = mImpl->NextDue(target)) {
     mImpl->manualNow = std::max(mImpl->manualNow, t->mNextDue);
-    Impl::Fire(t, mImpl->manualNow);
+    mImpl->Fire(t, mImpl->manualNow);
   }
   mImpl->manualNow = target;
 }
 
 nanoseconds RunLoop::TimeUntilNextDue() const
 {
-  const nanoseconds now = Now();
-  nanoseconds next = nanoseconds::max();
-  for (const Timer* t : mImpl->timers) next = std::min(next, std::max(t->mNextDue - now, nanoseconds(0)));
-  return next;
+  if (mImpl->schedule.empty()) return nanoseconds::max();
+  return std::max(mImpl->schedule.begin()->first.due - Now(), nanoseconds(0));
 }
 
 nanoseconds RunLoop::Now() const { return mImpl->Now(); }
 
-int RunLoop::NumTimers() const { return static_cast<int>(mImpl->timers.size()); }
+int RunLoop::NumTimers() const { return static_cast<int>(mImpl->schedule.size()); }
 
 }  // namespace iplug
